The receipt map that the presenter hands to QML describes the screen in pieces: title, body, figures, inspection line and a list of section entries. A user who wants to keep a receipt or paste it into a message has no readable version of it as a whole. Please add a `plainText` key to the map with the shown receipt as text: title and body, the figures with the inspection line, then each section with its messages. Parts that are absent should leave no gaps, and the empty screen should give an empty text. The existing keys stay as they are.

The map built in `refresh()` is made for drawing. It carries `statsText`, which is the figures read as one element, but beyond that the content is split over `title`, `body`, `inspected` and `entries`. Nothing in the map is a readable account of the whole receipt. Anything that wants to put the receipt on the clipboard has to reassemble it from those keys.

QML could do that reassembly, but it would be the wrong place. It would have to walk `entries`, tell titles from rows by their `type` key, skip the parts that are not there and repeat the rules in script. The comment above `entries` also says that only what is on screen gets built, so the delegates themselves cannot supply the text of a long receipt. The presenter, on the other hand, already passes through every section on each refresh.

I therefore add one more key, `plainText`, and fill it next to the others. An invokable method that builds the text on demand would be the other obvious shape, but it needs a declaration in the class and so reaches beyond this file. A key in the existing map needs no declaration and travels with the same change signal. The comment at the `receipt` property lists the keys of the map, so it should gain this one when that header is next touched.

The text has three kinds of block: the heading, the figures and the sections. The heading is the title followed by the body lines. The figures come one per line, with the inspection line after them when `showsInspection` is set. Each section is its title with its messages beneath. Blocks are separated by one blank line, which keeps the structure visible without any markup.

For the figures I want the wording that `statsText` already uses, a number in the default locale followed by its label. That expression sits inside the loop of `statsText` today. Copying it would let the two forms drift apart, so I move it into a small helper, `statText`, and let both callers use it. The value of `statsText` stays the same, because the expression is the same and the parts are still joined with a comma and a space.

For example, take two figures, 3 with the label "Done" and 1 with the label "Skipped". The present code gives "3 Done, 1 Skipped" for `statsText`, and the new code gives exactly that too. In `plainText` the same two figures appear as the line "3 Done" and, below it, the line "1 Skipped". If `showsInspection` is set, `inspected` follows as a third line of the same block.

For the messages I have two possible sources: the `InboxResetReceiptRow` values of a section, or the maps that `inboxResetReceiptRowsForView()` returns. I take the maps. They hold the subject, the identity line and the detail exactly as the screen receives them, and the loop already has them in `rows`. Asking each row for its identity line again would format the sending time a second time, and it might miss any adjustment made on the way to the view.

Each message becomes a small group of lines. The first non-empty part gets a "- " in front of it, and the later ones are indented by two spaces. An identity line can be empty, and a subject may be empty as well, so the bullet must not be tied to the subject. It goes to whichever part comes first. A row with no text at all is left out, because a bare bullet or an empty line would tell the reader nothing.

Mail subjects and details are foreign text, so they may contain line breaks or runs of spaces. On the screen that is a matter of layout, but in plain text a line break inside a subject would look like a new line of the receipt. I pass each part through `simplified()`. A subject "Weekly", a line break and "report" then comes out as "- Weekly report". The row maps in `entries` are not touched, so the screen still receives the subject as before.

Absent parts need care as well. In the phases that show no receipt, `refresh()` works with a default `InboxResetReceiptView`, whose title, body, figures and sections are all empty. The heading block and the figures block are then empty strings. I remove empty blocks before joining, so the result is an empty text and not a few stray line breaks. A consumer can use that to decide whether there is anything to copy.

The same removal covers a receipt that has a title but no figures and no inspection line. Suppose the title is "Done", the body is the single line "All good", and there is one section titled "Confirmed" with one message whose subject is "Invoice" and whose other parts are empty. The text is "Done" and "All good" on two lines, a blank line, "Confirmed", and then "- Invoice". There is no double gap where the figures would have been. Today the map offers nothing for such a receipt but the separate pieces.

The comparison with `m_receipt` deserves a thought, because a new key could make `changed()` fire more often. It cannot here. Every part of the text comes from a value that is also in the map under another key: the title, the body, the figures, the inspection line, and the section titles and rows in `entries`. If all those are equal, the text is equal too. For the same reason I do not put the time of creation into the text, since that would make every refresh look like a change. I record this in the comment at the comparison.

The cost is modest. A refresh already builds an entry for each row, and the text adds a few short strings per message and a join. It is built for every row and not only for the visible ones, but that is the purpose of the text. I see no need to defer it, and deferring would bring back the question of a separate method on the presenter.

A test should pin down the presenter's map in three situations: outside the receipt phase, where `plainText` is empty; on an apply receipt, where the figures stand one per line and the inspection line follows them; and on a receipt with sections, where the section titles appear in the same order as in `entries`. A message whose subject contains a line break is worth its own case. Checks on the other keys should hold as they are, `statsText` included, because none of their values depends on the new one.

@@ -2,7 +2,8 @@
  * Turns the published state of the view model into one map that QML draws as a receipt. A change
  * signal leads to refresh(), which copies the state into an InboxResetReceiptInput, lets
  * inboxResetReceiptView() choose the recovery, apply or empty screen, and flattens the resulting
- * sections into a single list of entries. The functions in between work on their arguments and the
+ * sections into a single list of entries. The same content also goes into the map as plain text,
+ * for use outside the screen. The functions in between work on their arguments and the
  * translated texts alone, so a receipt follows from its input. The presenter keeps the last map it
  * handed out and signals only when a new one differs.
  */
@@ -36,6 +37,13 @@
 {
     return {{quorvane::tr("inbox_reset.undo.restored"), undo.restoredCount()},
             {quorvane::tr("inbox_reset.undo.skipped"), undo.skippedCount()}};
+}
+
+// One figure in words, "3 Done", with the number in the default locale. The spoken grid and the
+// plain text share it.
+QString statText(const InboxResetReceiptStat& stat)
+{
+    return QLocale().toString(stat.count) + QLatin1Char(' ') + stat.label;
 }
 
 // An outcome's own detail when it has one (even an empty one), else the section's generic text.
@@ -225,8 +233,60 @@
 {
     QStringList parts;
     for (const InboxResetReceiptStat& stat : stats)
-        parts.append(QLocale().toString(stat.count) + QLatin1Char(' ') + stat.label);
+        parts.append(statText(stat));
     return parts.join(QStringLiteral(", "));
+}
+
+// One message of the plain text, from the map its row on screen is drawn with:
+//   - Subject
+//     Sender and account
+//     Detail
+// Empty parts are left out, and the bullet goes to the first part there is. Without any part the
+// text is empty.
+QString rowPlainText(const QVariantMap& row)
+{
+    QStringList lines;
+    for (const QString& key : {QStringLiteral("subject"), QStringLiteral("identity"), QStringLiteral("detail")}) {
+        // Subjects and details are foreign text: a line break inside one would read as a new line
+        // of the receipt.
+        const QString text = row.value(key).toString().simplified();
+        if (!text.isEmpty())
+            lines.append((lines.isEmpty() ? QStringLiteral("- ") : QStringLiteral("  ")) + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One section of the plain text: its title and the messages beneath it.
+QString sectionPlainText(const QString& title, const QVariantList& rows)
+{
+    QStringList lines{title};
+    for (const QVariant& row : rows) {
+        const QString text = rowPlainText(row.toMap());
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole receipt as text: title and body, the figures with the inspection line, then the
+// sections, with a blank line between these blocks.
+QString receiptPlainText(const InboxResetReceiptView& view, const QStringList& sectionTexts)
+{
+    QStringList heading{view.title};
+    heading.append(view.body);
+
+    QStringList figures;
+    for (const InboxResetReceiptStat& stat : view.stats)
+        figures.append(statText(stat));
+    if (view.showsInspection)
+        figures.append(view.inspected);
+
+    QStringList blocks{heading.join(QLatin1Char('\n')), figures.join(QLatin1Char('\n'))};
+    blocks.append(sectionTexts);
+    // An absent block leaves no gap, and the empty screen, which has no block at all, gives an
+    // empty text.
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -362,6 +422,9 @@
     // builds only what is on screen.
     const auto entry = [](const char* type) { return QVariantMap{{QStringLiteral("type"), QString::fromLatin1(type)}}; };
     QVariantList entries;
+    // The same sections for the plain text, which always holds every row, on screen or not.
+    QStringList sectionTexts;
+    sectionTexts.reserve(view.sections.size());
     // Each section becomes one title entry followed by its rows, so a section of 2 rows adds 3
     // entries. The type key tells the two apart.
     for (const InboxResetOutcomeSection& section : view.sections) {
@@ -370,6 +433,7 @@
         entries.append(title);
         const QColor tint = inboxResetTintColor(section.tint);
         const QVariantList rows = inboxResetReceiptRowsForView(section.rows);
+        sectionTexts.append(sectionPlainText(section.title, rows));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QVariantMap row = rows[i].toMap();
             row.insert(QStringLiteral("type"), QStringLiteral("row"));
@@ -391,8 +455,10 @@
                  {QStringLiteral("inspected"), view.inspected},
                  {QStringLiteral("entries"), entries},
                  {QStringLiteral("canRescan"), view.canRescan},
-                 {QStringLiteral("primaryUndo"), view.primaryUndo}};
-    // Several signals of one operation end here; the screen is rebuilt only when it changed.
+                 {QStringLiteral("primaryUndo"), view.primaryUndo},
+                 {QStringLiteral("plainText"), receiptPlainText(view, sectionTexts)}};
+    // Several signals of one operation end here; the screen is rebuilt only when it changed. The
+    // plain text repeats what other keys hold, so it never makes two maps differ by itself.
     if (receipt == m_receipt)
         return;
     // Stored before the signal, so that a receiver reading the property from its slot gets the new
